The DNG tests spend most of their time waiting. For each raw file they ask for its information, a processed copy and a preview or thumbnail, one command after another, although none of these commands needs the result of another. The thumbnail test likewise asks for its sizes one by one. Let independent commands on the same fixtures overlap, so that the tests finish sooner where several cores are free. Every present check must stay, with its expected values and labels, and a failing assertion must not leave commands running on a temporary folder that is already gone.

The cost of these tests lies in the commands they call, not in the checks. Each `testing::call` dispatches one command and blocks until its answer arrives. The commands that decode a file do so in an image worker, which is a separate process, so the test's own thread is idle for nearly the whole time. The loops over files and sizes are therefore the hot path, and what makes them slow is that they wait for one answer before they ask for the next.

In the first loop, each DNG goes through `get_image_file_info`, then `process_image`, then `generate_preview_image`. All three get the same `dng` path, and none of them gets anything from an earlier answer. `process_image` writes a JPEG below `out`, and only the test itself loads that file afterwards. The sequence comes from how the test is written and not from a dependency between the commands.

The thumbnail test has the same shape in a plainer form. It makes five `generate_thumbnail_base64` calls over two files, `dng` and `plain`, and finishes each call before starting the next. The loop over broken files again sends three commands for each path: information, a thumbnail and processing. All of them are expected to fail, and the failure of one does not influence another.

I want the waiting to overlap while the checks stay in their present order on the test's thread. A small helper, `start_call`, takes the same command name and arguments as `testing::call`, runs that call through `std::async` and returns a `std::future<Outcome>`. Where the test calls a command today, it takes the answer with `get()` instead. Every assertion below that point then works on the same `Outcome` type as before, so no check has to be rewritten.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, which would bring the sequential behaviour back without any sign of it. The explicit policy also has a useful property for early exits: the last future that refers to such a call waits for it in its destructor.

That property matters because of the `ASSERT_` macros, which return from the test body. Suppose the information command fails its assertion in the first loop. Today no other command is running at that moment. With overlapping commands, processing and the preview may still be at work on the file. Their futures are locals of the loop body, so they are destroyed, and waited for, before the fixture and its temporary folder go away. A vector of futures in the thumbnail test behaves the same way.

I could instead call `dispatch` directly with a promise on the heap and call `wait_for_tasks` in a `TearDown`. That saves one mostly idle thread per command, but it repeats the setup that `testing::call` already does and needs a second mechanism for early returns. A thread that only waits is cheap next to developing a raw file, so I prefer to build on the existing helper.

I also considered starting every command of a test at once, across all files. Image workers start on first use and are reused, so a wide fan-out would probably start many more worker processes, and each of them has to set up before it does anything useful. For files this small, that could cost more than it saves. Overlapping the three commands of one file keeps the number small: two background commands and one processing command at a time. The thumbnail test reaches five, which I still consider reasonable.

Keeping the groups per file has another advantage: only one `process_image` runs at a time in each test. I do not have to rely on how several processing runs share an output folder, and these tests are not the place to examine that. The overlap is between one writer into `out` and commands that return their results to the caller.

For a concrete case, take `dng` at `maxSize` 64 and `dng` at 200. Today the request for 200 is sent only after the answers for 64, 96 and 100 have been received and checked. Afterwards all five requests are started first, and the loop then reads them by index. The 64 case still expects 43 x 64 from the preview, and the 200 case still expects 133 x 200 from the raw data. If a request with a later index finishes first, its answer simply stays in its future until the loop reaches it.

For a broken file, the present lines send the information request, check its text, send the thumbnail request, check that, and only then start processing. Under the new lines all three are started with the same `p`, and the checks follow in the same order. The information error must still begin with "Failed to read image '" and the file's name, and the processing error with "Failed to open image: ". A file that fails quickly in one command does not shorten the others, but they no longer add up one after another.

The pairing of answers and expectations needs care in the thumbnail test. The case list is currently a temporary inside the `for` header, and two loops need it now, so it becomes a named vector with the same five entries in the same order. The futures are pushed in that order, and `thumbs[i]` belongs to `cases[i]`. The label is still built from the file name and `c.max`, so a failure message still identifies its case.

The assertions stay on the main thread, and the helper does nothing but run the call, so no check runs concurrently with another. The arguments are copied into the lambda, because the call may start after the caller's temporaries are gone. If `testing::call` were to throw, the exception would come out of `get()` in the test body, much as it does now from the direct call.

No separate test is needed for this, since the existing checks are what must hold, and they now also pin that these commands give the right answers while others read the same file. I would not assert on elapsed time, because that depends on the free cores and on the size of the program's worker pool, which I still have to check. On a single core the gain may be close to nothing. `<future>` should be included directly, because the file now names `std::future` and `std::async` itself.

@@ -3,6 +3,8 @@
 // oversized files.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <future>
 
 #include "dng_fixture.h"
 #include "image_processing/image_processing.h"
@@ -28,6 +30,15 @@
   }
   testing::TempDir dir_;
 };
+
+// Starts one command and returns without waiting, so that commands which do
+// not need each other's results overlap: the decoding runs in processes of
+// its own, and the test would only wait for it. A future that is destroyed
+// unread waits for its command, so a failed ASSERT leaves none at work on the
+// test's folder.
+std::future<Outcome> start_call(std::string name, Json args) {
+  return std::async(std::launch::async, [name, args] { return testing::call(name, args); });
+}
 
 struct Point {
   std::size_t x, y;
@@ -70,16 +81,24 @@
     const fs::path dng =
         fixtures::make_dng(at(name + ".DNG"), {.cfa = c.cfa, .orientation = c.orientation});
 
-    Outcome info = testing::call("get_image_file_info", {{"filePath", dng.string()}});
+    // None of the three needs another's result, and only the processing
+    // writes to "out": they run at the same time.
+    std::future<Outcome> info_answer =
+        start_call("get_image_file_info", {{"filePath", dng.string()}});
+    std::future<Outcome> done_answer = start_call(
+        "process_image",
+        {{"inputPath", dng.string()}, {"settings", settings({{"remove_exif", c.strip}})}});
+    std::future<Outcome> preview_answer = start_call(
+        "generate_preview_image", {{"filePath", dng.string()}, {"settings", settings()}});
+
+    Outcome info = info_answer.get();
     ASSERT_TRUE(info) << label << ": " << info.error();
     EXPECT_EQ((*info)["width"], c.w) << label;
     EXPECT_EQ((*info)["height"], c.h) << label;
     EXPECT_EQ((*info)["format"], "dng") << label;
     EXPECT_EQ((*info)["size"], fs::file_size(dng)) << label;
 
-    Outcome done = testing::call(
-        "process_image",
-        {{"inputPath", dng.string()}, {"settings", settings({{"remove_exif", c.strip}})}});
+    Outcome done = done_answer.get();
     ASSERT_TRUE(done) << label;
     ASSERT_EQ((*done)["errorMessage"], nullptr) << label;
     Wand written = fixtures::load(at("out") / (name + ".jpg"));
@@ -88,8 +107,7 @@
     EXPECT_EQ(MagickGetImageHeight(written.get()), c.h) << label;
     expect_grey_and_red(written.get(), c.grey, c.red, label);
 
-    Outcome preview = testing::call("generate_preview_image",
-                                    {{"filePath", dng.string()}, {"settings", settings()}});
+    Outcome preview = preview_answer.get();
     ASSERT_TRUE(preview) << label << ": " << preview.error();
     Wand shown = fixtures::from_base64(preview->get<std::string>());
     EXPECT_EQ(MagickGetImageWidth(shown.get()), c.w) << label;
@@ -118,14 +136,23 @@
     std::size_t max, w, h;
     bool from_preview;
   };
-  for (const auto& c : std::vector<Case>{{dng, 64, 43, 64, true},
-                                         {dng, 96, 64, 96, true},
-                                         {dng, 100, 67, 100, false},
-                                         {dng, 200, 133, 200, false},
-                                         {plain, 64, 43, 64, false}}) {
+  const std::vector<Case> cases = {
+      {dng, 64, 43, 64, true},
+      {dng, 96, 64, 96, true},
+      {dng, 100, 67, 100, false},
+      {dng, 200, 133, 200, false},
+      {plain, 64, 43, 64, false},
+  };
+  // All sizes are asked for at the same time; thumbs[i] answers cases[i].
+  std::vector<std::future<Outcome>> thumbs;
+  for (const auto& c : cases) {
+    thumbs.push_back(start_call("generate_thumbnail_base64",
+                                {{"filePath", c.file.string()}, {"maxSize", c.max}}));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     const std::string label = c.file.filename().string() + " at " + std::to_string(c.max);
-    Outcome thumb = testing::call("generate_thumbnail_base64",
-                                  {{"filePath", c.file.string()}, {"maxSize", c.max}});
+    Outcome thumb = thumbs[i].get();
     ASSERT_TRUE(thumb) << label << ": " << thumb.error();
     Wand wand = fixtures::from_base64(thumb->get<std::string>());
     EXPECT_EQ(MagickGetImageWidth(wand.get()), c.w) << label;
@@ -195,19 +222,27 @@
   for (const auto& c : cases) {
     const std::string p = at(c.name).string();
     const std::string name = c.name, end = " `" + p + "'";
-    Outcome info = testing::call("get_image_file_info", {{"filePath", p}});
+    // Each command has to fail by itself, whatever the others do with the
+    // file: they run at the same time.
+    std::future<Outcome> info_answer = start_call("get_image_file_info", {{"filePath", p}});
+    std::future<Outcome> thumb_answer =
+        start_call("generate_thumbnail_base64", {{"filePath", p}, {"maxSize", 64}});
+    std::future<Outcome> done_answer =
+        start_call("process_image", {{"inputPath", p}, {"settings", settings()}});
+
+    Outcome info = info_answer.get();
     ASSERT_FALSE(info) << name;
     EXPECT_EQ(info.error().rfind("Failed to read image '" + name + "': ", 0), 0u) << info.error();
     EXPECT_NE(info.error().find(c.cause), std::string::npos) << info.error();
     EXPECT_NE(info.error().find(end + ". This may indicate ImageMagick is not properly configured"),
               std::string::npos)
         << info.error();
-    Outcome thumb = testing::call("generate_thumbnail_base64", {{"filePath", p}, {"maxSize", 64}});
+    Outcome thumb = thumb_answer.get();
     ASSERT_FALSE(thumb) << name;
     EXPECT_EQ(thumb.error().rfind("Failed to open image for thumbnail: ", 0), 0u) << thumb.error();
     EXPECT_NE(thumb.error().find(c.cause), std::string::npos) << thumb.error();
     EXPECT_TRUE(thumb.error().ends_with(end)) << thumb.error();
-    Outcome done = testing::call("process_image", {{"inputPath", p}, {"settings", settings()}});
+    Outcome done = done_answer.get();
     ASSERT_TRUE(done);
     const std::string e = (*done)["errorMessage"].get<std::string>();
     EXPECT_EQ(e.rfind("Failed to open image: ", 0), 0u) << e;
